On a host that keeps the two 32-bit halves of a double in the opposite order from those of a 64-bit integer, storeDouble and loadDouble exchange the halves of the file's double fields. The file's byte order must not depend on the host, so both should handle the big-endian binary64 layout there too, with results on other hosts unchanged.

storeDouble takes the integer that doubleBits copies out of the value and writes it most significant byte first, and loadDouble does the reverse through bitsDouble. Both helpers are plain memcpy calls, so the integer equals the IEEE 754 bit pattern only if the host orders doubles and 64-bit integers alike. The comment in storeDouble states this as a fact, but IEEE 754 does not fix the memory order. The old ARM floating-point format, for example, keeps the upper word of a double first even when integers are little-endian. The header promises that the decoders and encoders do not depend on how the host lays a number out.

Take 1.0 on such a host. doubleBits gives 0x000000003FF00000, so the present storeDouble writes 00 00 00 00 3F F0 00 00, while the file format needs 3F F0 00 00 00 00 00 00. Reading the correct bytes with the present loadDouble gives a tiny subnormal, about 5.3e-315, instead of 1.0. With the halves exchanged on both paths, the bytes and the value are right. On an ordinary host doubleBits(1.0) is 0x3FF0000000000000, so the bits pass through as they do now.

I detect the layout by looking at doubleBits(1.0), because the set bits of 1.0 all lie in the upper half of the pattern. Predefined macros for the floating-point word order are compiler-specific, and memcpy cannot run inside a static_assert, so a portable build-time check is not at hand. An optimiser can probably fold the comparison to a constant. I put the correction in one helper used by both functions, since exchanging the halves is its own inverse. doubleBits and bitsDouble keep their behaviour, because other code may call them directly.

The correction moves integer bits only, so signed zeros, infinities and NaN payloads need no special case. The waveform header code passes its real fields through these two functions and needs no change. A test should pin the literal bytes of 1.0 and of a value with both halves non-zero, in both directions, because a round trip alone would hide a matching exchange on each side. The exchange itself can only be exercised on a host with that layout.

@@ -36,6 +36,18 @@
         bytes[i] = static_cast<unsigned char>(bits & 0xFFu);
 }
 
+// Converts between IEEE 754 binary64 bits and the integer that doubleBits
+// and bitsDouble use on this host; the same step serves both directions.
+// Some hosts (the old ARM floating-point format) keep the two 32-bit halves
+// of a double in the opposite order from those of a 64-bit integer; there
+// the halves are exchanged, elsewhere the bits pass unchanged.
+std::uint64_t reorderedDoubleBits(std::uint64_t bits)
+{
+    // The set bits of 1.0 all belong in the upper half.
+    const bool halvesExchanged = doubleBits(1.0) == 0x3FF00000u;
+    return halvesExchanged ? (bits << 32) | (bits >> 32) : bits;
+}
+
 }  // namespace
 
 std::int16_t loadShort(const unsigned char* bytes)
@@ -53,7 +65,7 @@
 
 double loadDouble(const unsigned char* bytes)
 {
-    return bitsDouble(bigEndianBits(bytes, 8));
+    return bitsDouble(reorderedDoubleBits(bigEndianBits(bytes, 8)));
 }
 
 void storeShort(unsigned char* bytes, std::int16_t value)
@@ -70,8 +82,8 @@
 
 void storeDouble(unsigned char* bytes, double value)
 {
-    // A double and its integer bits share one byte order.
-    storeBigEndianBits(bytes, doubleBits(value), 8);
+    // The host's double and integer may differ in the order of their halves.
+    storeBigEndianBits(bytes, reorderedDoubleBits(doubleBits(value)), 8);
 }
 
 int chksumBlock(const unsigned char* bytes, int count)
